The rules that tie a model vertex to an exchange point are spelled out several times. The exchange of y and z is written once for reading and again for storing. The scale of each coordinate, including the negated one for v, is written once for storing and again for the check that a point fits. These copies have to be kept in step by hand, and a mismatch would let the check approve something other than what gets stored. Please have each vertex field's axis and scale stated in a single spot that reading, storing and checking share. Converted values and check results must stay exactly as they are.

The knowledge about a vertex is spread over several functions today. PositionOfVertex reads kX, kZ and kY in that order, which is the y and z exchange for reading. VertexFieldsOfPoint writes the same exchange the other way round, by putting point.z into the second field and point.y into the third. It also picks the scale per coordinate: kHundredthsPerUnit for positions, kMappingScale for u, and the negated kMappingScale for v. PointFitsModel then lists the five coordinates and their scales once more.

The check is the copy that worries me most. It is only useful if it tests the very number that is stored, and its comment about the negated scale shows that someone has to remember this. Fits multiplies and truncates on its own, while VertexFieldsOfPoint multiplies separately and calls Truncate. The two agree today, so there is no wrong result to repair. But a change to one scale or sign could leave the other function behind, and the compiler would accept it. The mesh database calls PointFitsModel on points and the import calls VertexFieldsOfPoint, so such a mismatch would appear far from its cause.

I want a constant table, kFieldRules, with one entry per stored field. An entry holds the field's offset in the model vertex, the ExchangePoint member and the VertexFields member that belong to it, the function that reads the stored number, and the factor used for storing. Pointers to members suit this well, because both structs keep their named fields and callers need no change. The exchange then shows in two adjacent entries: the stored y is paired with the point's z, and the stored z with the point's y.

A smaller step would be a helper that returns the five scaled doubles, shared by VertexFieldsOfPoint and PointFitsModel. That would remove the duplicated scales, but the exchange of axes would still be written separately for reading. I also considered deriving the reading from the storing factor by dividing by it. I reject that for two reasons. Units multiplies by kUnitsPerHundredth, and dividing by 100 can differ from that in the last bit of a double. Fraction also drops the sign, so reading v is not the plain inverse of storing it. Keeping Units and Fraction as the read functions in the table preserves the present arithmetic.

With the table in place, PointFromVertex becomes a loop that fills a point, and PositionOfVertex takes the three coordinates from that point. This reverses the present dependency, in which PointFromVertex calls PositionOfVertex. The cost is that a position-only caller such as the DXF writer now also causes the two mapping fields to be read. Those fields lie in the same 32-byte vertex record and a model has at most 1000 vertices, so I accept the extra reads in exchange for having no second list of axes.

For storing, a helper called StoredValue multiplies the coordinate by its factor and truncates toward zero, still as a double. VertexFieldsOfPoint casts that value to int32_t, and PointFitsModel passes the same value to FitsField. FitsField keeps the present comparisons: the value must be finite, at most kLargestField and at least -kLargestField - 1. The truncation still happens before the comparison, so a value that exceeds the largest field only by a fraction continues to fit. The rule that a v of -1 becomes 1 is not a scale, so it stays as an explicit step after the loop. VertexFieldsOfPoint still does no range check of its own, and PointFitsModel remains the question to ask first.

A stored vertex with X 150, Y 20 and Z -5 reads as (1.5, -0.05, 0.2) under the present lines. Under the new lines the kY entry puts 0.2 into the point's z and the kZ entry puts -0.05 into its y, so the result is the same. Storing that point gives 150, 20 and -5 again in both versions. A v of 1.5/65536 scales to -1.5, truncates to -1 and is stored as 1, before and after.

The limits show why the sign of the factor matters to the check. A u of 32768 scales to 2147483648, which is one above the largest field, so the point does not fit. A v of 32768 scales to -2147483648, which is exactly the lower bound, so it fits. Both answers are the same under the present and the new lines, but now the check takes the sign from the entry that storing uses.

Tests should pin the behaviour rather than the table. A vertex with five distinct values catches swapped entries, which equal values would hide. The v that truncates to -1 and the two limits at 32768 cover the special step and the negated factor. A NaN coordinate should still be reported as not fitting. PositionOfVertex should also equal the position part of PointFromVertex for the same vertex. The only supporting change is the algorithm header for std::all_of, and the opening comment can name kFieldRules so that the next reader knows where to look.

@@ -2,10 +2,12 @@
  * Converts between model records and exchange points and faces, the one place where axes, scale
  * and mapping change. Reading swaps y and z and scales hundredths to units. Writing does the
  * reverse with truncation and reverses the corner order, so FaceFromTriangle and
- * TriangleCornersOfFace undo each other.
+ * TriangleCornersOfFace undo each other. For vertices, kFieldRules states the axes and scales that
+ * reading, writing and the range check share.
  */
 #include "exchange/model/modelconversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,12 +24,33 @@
 double Units(int32_t hundredths) { return hundredths * kUnitsPerHundredth; }
 // Example: a stored -32768 gives 0.5; the sign is dropped.
 double Fraction(int32_t fixed) { return double(std::llabs(fixed)) / kMappingScale; }
-int32_t Truncate(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
-bool Fits(double value, double scale) {
-    const double scaled = std::trunc(value * scale);
-    // The bounds are INT32_MAX and INT32_MIN after truncation toward zero.
-    return std::isfinite(scaled) && scaled <= kLargestField && scaled >= -kLargestField - 1;
+// One stored vertex field and the point's coordinate it holds.
+struct FieldRule {
+    uint32_t offset;                    // of the field in the model vertex
+    double ExchangePoint::*coordinate;
+    int32_t VertexFields::*stored;
+    double (*read)(int32_t);            // from the stored number to the coordinate
+    double storedScale;                 // from the coordinate to the stored number
+};
+
+// The stored y is the point's z and the stored z its y. v is stored negated but read as a magnitude.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {ModelVertex::kX, &ExchangePoint::x, &VertexFields::x, Units, kHundredthsPerUnit},
+    {ModelVertex::kY, &ExchangePoint::z, &VertexFields::y, Units, kHundredthsPerUnit},
+    {ModelVertex::kZ, &ExchangePoint::y, &VertexFields::z, Units, kHundredthsPerUnit},
+    {ModelVertex::kU, &ExchangePoint::u, &VertexFields::u, Fraction, kMappingScale},
+    {ModelVertex::kV, &ExchangePoint::v, &VertexFields::v, Fraction, -kMappingScale},
+}};
+
+// The number the field stores for the point, truncated toward zero but not yet limited to 32 bits.
+double StoredValue(const FieldRule& rule, const ExchangePoint& point) {
+    return std::trunc(point.*rule.coordinate * rule.storedScale);
+}
+
+bool FitsField(double stored) {
+    // The bounds are INT32_MAX and INT32_MIN.
+    return std::isfinite(stored) && stored <= kLargestField && stored >= -kLargestField - 1;
 }
 
 }  // namespace
@@ -35,14 +58,15 @@
 std::array<double, 3> PositionOfVertex(const ModelArrays& model, uint32_t vertex) {
     // Returns x, then the stored z, then the stored y. For example, stored X 150, Y 20, Z -5 gives
     // (1.5, -0.05, 0.2).
-    return {Units(model.VertexField(vertex, ModelVertex::kX)), Units(model.VertexField(vertex, ModelVertex::kZ)),
-            Units(model.VertexField(vertex, ModelVertex::kY))};
+    const ExchangePoint point = PointFromVertex(model, vertex);
+    return {point.x, point.y, point.z};
 }
 
 ExchangePoint PointFromVertex(const ModelArrays& model, uint32_t vertex) {
-    const auto position = PositionOfVertex(model, vertex);
-    return ExchangePoint{position[0], position[1], position[2], Fraction(model.VertexField(vertex, ModelVertex::kU)),
-                         Fraction(model.VertexField(vertex, ModelVertex::kV))};
+    ExchangePoint point;
+    for (const FieldRule& rule : kFieldRules)
+        point.*rule.coordinate = rule.read(model.VertexField(vertex, rule.offset));
+    return point;
 }
 
 ExchangeFace FaceFromTriangle(const ModelArrays& model, uint32_t triangle, size_t textureCount) {
@@ -68,17 +92,16 @@
 std::array<uint32_t, 3> TriangleCornersOfFace(const ExchangeFace& face) { return {face.c, face.b, face.a}; }
 
 VertexFields VertexFieldsOfPoint(const ExchangePoint& point) {
-    // v is stored negated. Example: v = 1.5/65536 gives -1.5, truncated to -1, which is then
-    // written as 1.
-    const int32_t v = Truncate(point.v * -kMappingScale);
-    return VertexFields{Truncate(point.x * kHundredthsPerUnit), Truncate(point.z * kHundredthsPerUnit),
-                        Truncate(point.y * kHundredthsPerUnit), Truncate(point.u * kMappingScale), v == -1 ? 1 : v};
+    VertexFields fields;
+    for (const FieldRule& rule : kFieldRules) fields.*rule.stored = static_cast<int32_t>(StoredValue(rule, point));
+    // Example: v = 1.5/65536 gives -1.5, truncated to -1, which is then written as 1.
+    if (fields.v == -1) fields.v = 1;
+    return fields;
 }
 
-bool PointFitsModel(const ExchangePoint& p) {
-    // v is tested with the negated scale it is stored with.
-    return Fits(p.x, kHundredthsPerUnit) && Fits(p.y, kHundredthsPerUnit) && Fits(p.z, kHundredthsPerUnit) &&
-           Fits(p.u, kMappingScale) && Fits(p.v, -kMappingScale);
+bool PointFitsModel(const ExchangePoint& point) {
+    return std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                       [&](const FieldRule& rule) { return FitsField(StoredValue(rule, point)); });
 }
 
 // A name shorter than ten bytes is returned whole.
